The code that keeps and reads back secrets repeats itself. Taking the rest of a text after its prefix is spelled out twice, every warning about a failing store builds the same attributes by hand, and the "kept on another computer" answer has two separate exits. The function that stores a secret and checks the copy also mixes the checking with the cleanup, and the description of the older "file:" form sits apart from the other places. Please tidy this so that each rule is stated once. Results, error texts, log output and the order of store calls must stay exactly as they are.

The behaviour here is sound, so what I am after is the shape of the code. Several small rules are written out more than once, and the two functions that matter most, keep and Unprotect, are harder to read than what they do. I want each rule in one place, with no difference that a caller or a log reader could notice.

The first repeated rule is splitting a text by its prefix. Unprotect tests text.starts_with(kFileForm) and then takes text.substr(kFileForm.size()). storeOf does the same with store->Prefix(), which it has to call twice. In both places the length passed to substr must belong to the prefix that was tested, and only the reader's attention guarantees that. A helper, afterPrefix, can take the text and the prefix and do both steps with one value.

The return type of that helper matters. An empty view for "no match" would be simpler, but it would confuse two cases. The text "file:" does match kFileForm and has an empty rest, and today that empty rest goes to base::StdDecode. With an empty view as the failure value, the same text would fall through to the store lookup instead. So afterPrefix returns std::optional<std::string_view>, which holds a value even when the rest is empty. This needs the <optional> header. The code already relies on std::expected, so the language version is no obstacle.

The second repeated rule is the pair of attributes on the warnings. Protect, keep and Unprotect each build a "store" attribute from the prefix and an "err" attribute from the error. Someone who renames one key or adds another attribute has to find all three. I let failureAttrs build the vector and leave the message text at each call, because the messages differ. A helper that also did the logging would need the logger passed in, and it would hide the message from the place where it makes sense. The keys, their order and their values stay the same.

keep is the part where the logic itself is tangled. It declares an empty base::Error, fills it in one of three branches of an else-if chain, and returns success from the final else in the middle of the function. After that it tests for kDeadline and cleans up. A reader has to work out that reaching the cleanup means that one of the three branches ran. I split the work into putAndCheck, which writes, reads back and compares with early returns, and keep, which only decides whether a bad copy has to be removed.

With that split, keep starts with a single condition: if the copy is good, or the error is of kind kDeadline, it returns the status at once. Otherwise it asks the store to delete the item, warns if that fails, and returns the original status. The deadline test still uses Is, which also looks at wrapped errors, so a timeout during the read-back counts just as it does now. An error from Delete still goes only to the log and never replaces the reason why the secret was not kept.

Take a store whose Put succeeds but whose Get returns "abd" for the secret "abc". In the present code, why becomes an error with the text "it read back different" and kind kOther, Delete is called, and the error is returned. In the new code, putAndCheck fails with the same text and the same default kind, keep sees that it is not a deadline, calls Delete, and returns that status. If Put itself fails with kDeadline, both versions return its error without calling Get or Delete.

Unprotect has two exits that build the same kNotFound error through keptElsewhere, one for a text that no store claims and one for a failed read. If the store lookup becomes the condition of a block, a successful read returns from inside it, a failed read logs its cause, and both failing paths reach one final return. Then keptElsewhere has a single use left and does not earn its place, so I build the error directly from kKeptElsewhere with base::Fail. The comment about the real cause going to the log is still true and stays next to the warning.

A concrete input for the older form is "file:czNjcjN0". Today starts_with matches and substr(5) gives "czNjcjN0", which decodes to "s3cr3t". With afterPrefix the optional holds the same "czNjcjN0", and the result is the same. For "secret-file:" followed by an item ID, the prefix "file:" does not match at the start of the text, so both versions go on to storeOf. There the first matching store still decides, and an ID that ValidItemID refuses still ends the search with nullptr.

Describe has a special line for kFileForm in front of a table that maps prefixes to words. That line is the table's own rule written by hand, so the older form becomes the first row. The order cannot change an answer, because none of "file:", "secret-service:", "secret-file:" and "keychain:" is the start of another. The check for an empty text stays separate, since an empty prefix in the table would match everything. The loop keeps its plain starts_with, because it has no use for the rest of the text.

The signatures of keep and storeOf are declared in the class, so I leave them alone, including storeOf's item pointer. Returning the store and the item together would read better, but it would need a different declaration. The new helpers need nothing from Secrets beyond their arguments, so they belong in the unnamed namespace. The view that afterPrefix returns points into the caller's text, exactly as the substr result does, so item has the same lifetime as before.

The existing tests already pin down the round trip, the "file:" decoding, the Describe texts and the refusal of malformed references, and they should pass as they stand. The cases I would watch most closely are a text that is only the prefix, a read-back that differs, and a deadline, after which no Delete may follow. The last two probably need a fake store, and Secrets builds its own stores in the constructor, so I would check them by reading rather than open the class up for this.

@@ -8,6 +8,7 @@
  */
 #include "platform/secret.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/base64.h"
@@ -20,8 +21,27 @@
 
 constexpr std::string_view kFileForm = "file:";
 
-base::Error keptElsewhere() {
-  return base::Error(std::string(kKeptElsewhere), base::ErrorKind::kNotFound);
+// What follows prefix in text, as a view into text; nullopt when text does not start with prefix.
+// The rest may be empty, which is still a match.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The attributes of a warning about a store that failed.
+std::vector<base::Attr> failureAttrs(const SecretStore& store, const base::Error& err) {
+  return {{"store", store.Prefix()}, {"err", err}};
+}
+
+// Writes the secret, reads it back and compares. Cleans nothing up: a failure may leave a bad
+// copy behind.
+base::Status putAndCheck(const SecretStore& store, std::string_view item,
+                         std::string_view secret) {
+  if (auto put = store.Put(item, secret); !put) return put;
+  auto back = store.Get(item);
+  if (!back) return base::Fail(back.error().Wrap("reading it back"));
+  if (*back != secret) return base::Fail("it read back different");
+  return base::Ok();
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
   for (const auto& store : stores_) {
     auto kept = keep(*store, item, secret);
     if (kept) return std::string(store->Prefix()) + item;
-    log_.Warn("the secret could not be kept here",
-              {{"store", store->Prefix()}, {"err", kept.error()}});
+    log_.Warn("the secret could not be kept here", failureAttrs(*store, kept.error()));
     if (!why.empty()) why += "; ";
     why += std::string(store->Prefix()) + " " + kept.error().text();
     kind = kept.error().kind();
@@ -68,41 +87,27 @@
 // since the removal would wait as long, and the unreferenced item holds only this secret.
 base::Status Secrets::keep(const SecretStore& store, const std::string& item,
                            std::string_view secret) const {
-  base::Error why;
-  if (auto put = store.Put(item, secret); !put) {
-    why = put.error();
-  } else if (auto back = store.Get(item); !back) {
-    why = back.error().Wrap("reading it back");
-  } else if (*back != secret) {
-    why = base::Error("it read back different");
-  } else {
-    return base::Ok();
-  }
+  auto kept = putAndCheck(store, item, secret);
+  if (kept || kept.error().Is(base::ErrorKind::kDeadline)) return kept;
   // The removal also runs after a failed Put, which may have left an item behind; the stores count
   // a missing item as removed.
-  if (!why.Is(base::ErrorKind::kDeadline)) {
-    if (auto del = store.Delete(item); !del) {
-      log_.Warn("a bad copy of the secret could not be removed",
-                {{"store", store.Prefix()}, {"err", del.error()}});
-    }
-  }
-  return base::Fail(std::move(why));
+  if (auto del = store.Delete(item); !del) {
+    log_.Warn("a bad copy of the secret could not be removed", failureAttrs(store, del.error()));
+  }
+  return kept;
 }
 
 base::Result<std::string> Secrets::Unprotect(std::string_view text) const {
-  if (text.starts_with(kFileForm)) return base::StdDecode(text.substr(kFileForm.size()));
+  if (auto encoded = afterPrefix(text, kFileForm)) return base::StdDecode(*encoded);
   std::string_view item;
-  const SecretStore* store = storeOf(text, &item);
-  if (store == nullptr) return base::Fail(keptElsewhere());
-  auto secret = store->Get(item);
-  if (!secret) {
+  if (const SecretStore* store = storeOf(text, &item)) {
+    auto secret = store->Get(item);
+    if (secret) return secret;
     // The real cause goes to the log, since the caller gets the general kNotFound error whatever
     // the store answered, a timeout included.
-    log_.Warn("a kept secret cannot be read",
-              {{"store", store->Prefix()}, {"err", secret.error()}});
-    return base::Fail(keptElsewhere());
-  }
-  return secret;
+    log_.Warn("a kept secret cannot be read", failureAttrs(*store, secret.error()));
+  }
+  return base::Fail(std::string(kKeptElsewhere), base::ErrorKind::kNotFound);
 }
 
 bool Secrets::IsMachineForm(std::string_view text) const {
@@ -119,12 +124,12 @@
 
 std::string Secrets::Describe(std::string_view text) {
   if (text.empty()) return "no secret";
-  if (text.starts_with(kFileForm)) return "config.json, encoded but not protected";
   struct Place {
     std::string_view prefix;
     std::string_view words;
   };
   static constexpr Place kPlaces[] = {
+      {kFileForm, "config.json, encoded but not protected"},
       {kSecretServicePrefix, "the desktop's secret store"},
       {kSecretFilePrefix, "a file of its own in the data directory"},
       {kKeychainPrefix, "the login keychain"},
@@ -139,10 +144,10 @@
 // prefix decides: a malformed ID after it ends the search.
 const SecretStore* Secrets::storeOf(std::string_view text, std::string_view* item) const {
   for (const auto& store : stores_) {
-    if (!text.starts_with(store->Prefix())) continue;
-    std::string_view rest = text.substr(store->Prefix().size());
-    if (!parts::ValidItemID(rest)) return nullptr;
-    *item = rest;
+    const auto rest = afterPrefix(text, store->Prefix());
+    if (!rest) continue;
+    if (!parts::ValidItemID(*rest)) return nullptr;
+    *item = *rest;
     return store.get();
   }
   return nullptr;
